When a run journal is checked before its undo, the endings that a run gives its temporary files and aside copies are accepted in lower case only. A record naming `data.bin.~J0` is refused, although Windows treats that as the same file as `data.bin.~j0`, and although the rest of an aside's name is already compared without regard to case. Please accept those two endings in either ASCII case, for temporary-file records and for aside records alike. Otherwise a difference in spelling alone can leave such files behind after a killed run. The other requirements on these records should stay as they are.

The check for the ending lives in `withoutSuffix`. It compares four characters at the end of the path directly: a dot, a tilde, the letter that the caller passes, and a digit from 0 to 9. The two callers pass 'j' for a 'T' record and 'k' for an 'A' record, so the comparison with `path[n - 2]` is exact and a capital letter fails it. `journalRecordTrusted` then returns 0 for the record, whatever the rest of the path looks like.

That strictness does not match its surroundings. `isShortcut` passes the last four characters to `sameText`, which ignores ASCII case, and the 'A' case compares the stripped aside name with the target through `sameText` as well. An aside may therefore already differ from its target in the case of every letter of the name, but not in the one letter of the ending. Windows file names are normally case-insensitive, so the two spellings name one file and refusing one of them separates nothing useful. The undo code acts on a record under a given trust only when this function accepts it, so a refused temporary file or aside is probably left where it is.

Take a 'T' record for `C:\Game\data.bin.~J0`, with the journal's folder being `C:\Game`. The path has 20 characters, and `path[n - 2]` is 'J', which differs from 'j', so the present function returns false. With the new comparison, the digit comes off first, the remainder ends in `.~J`, and `sameText` finds that equal to `.~j`. The base becomes `C:\Game\data.bin`, which goes to `trustedFile` exactly as it does for the lower-case spelling, and it should pass there because it lies below the journal's folder. An 'A' record with target `C:\Game\data.bin` and aside `C:\Game\data.bin.~K3` changes from refused to accepted in the same way.

The smallest alternative is to accept two letters in the existing condition, by passing both cases or by folding `path[n - 2]` by hand. I prefer not to add a second notion of case folding next to `sameText`, which is already the rule for paths here. `sameText` works on whole strings, though, and the ending is followed by a digit. Removing the digit from a copy of the path makes the mark the true end of the text. The question is then the same one that `isShortcut` asks about `.lnk`, so a small helper, `hasEnding`, can answer both.

The helper requires at least one character before the ending, and this keeps the existing length limits. For `.lnk` it still means more than 4 characters. For a three-character mark plus the digit it still means at least 5, which is what `n < 5` enforces today. An empty path needs its own test before the last character is read, because the length check now comes after the digit check.

The copy goes through `copyText`, which refuses a text that does not fit instead of writing past the buffer. The `first` and `second` fields of a journal record have the same capacity as `base`, so that refusal should not occur for them. One difference is that `base` may now hold a partly processed path when the function returns false. Both callers read `base` only after a true result, because of the `&&`, so this has no effect on them.

Passing a mark instead of a letter also lets me give the two endings names, `TEMPORARY_MARK` and `ASIDE_MARK`, so the 'T' and 'A' cases say which kind of file they expect. The two kinds stay distinct: a 'T' record ending in `.~K0` is still refused, and so is an 'A' record whose aside ends in `.~J0`. The target of an aside must still pass `trustedFile` and still match the stripped name.

Tests should pin down both capital spellings as accepted for a file below the journal's folder, next to the lower-case ones. They should also keep the refusals: the wrong mark in either case, a letter where the digit belongs, and a capital-letter ending on a base that is not trusted. A shortcut's temporary file, such as one ending in `.lnk.~J0` in a desktop folder, is worth a case too, because it passes through both uses of `hasEnding`.

@@ -5,14 +5,27 @@
 
 namespace {
 
-// path with a suffix of ".~" letter and one digit removed into base; false without one.
-bool withoutSuffix(const char* path, char letter, char (&base)[JOURNAL_PATH_CAPACITY]) {
-    size_t n = strlen(path);
-    if (n < 5 || path[n - 4] != '.' || path[n - 3] != '~' || path[n - 2] != letter ||
-        path[n - 1] < '0' || path[n - 1] > '9')
-        return false;
-    memcpy(base, path, n - 4);
-    base[n - 4] = '\0';
+// What a run puts after a file's name, before one digit, to name a temporary file
+// and the aside copy of a target.
+const char TEMPORARY_MARK[] = ".~j";
+const char ASIDE_MARK[] = ".~k";
+
+// True when text ends in ending, ignoring ASCII case, with something before it.
+bool hasEnding(const char* text, const char* ending) {
+    size_t n = strlen(text);
+    size_t length = strlen(ending);
+    return n > length && sameText(text + n - length, ending);
+}
+
+// path with a suffix of mark (in either ASCII case) and one digit removed into base;
+// false without one, and base is then of no use.
+bool withoutSuffix(const char* path, const char* mark, char (&base)[JOURNAL_PATH_CAPACITY]) {
+    if (copyText(base, path)) return false;
+    size_t n = strlen(base);
+    if (n == 0 || base[n - 1] < '0' || base[n - 1] > '9') return false;
+    base[n - 1] = '\0';
+    if (!hasEnding(base, mark)) return false;
+    base[n - 1 - strlen(mark)] = '\0';
     return true;
 }
 
@@ -27,8 +40,7 @@
 }
 
 bool isShortcut(const char* path) {
-    size_t n = strlen(path);
-    return n > 4 && sameText(path + n - 4, ".lnk");
+    return hasEnding(path, ".lnk");
 }
 
 // Any file below the journal's folder; in the shell folders only shortcuts, the one
@@ -57,9 +69,9 @@
     case 'D': return inTrustedFolder(r.first, trust, 1);
     case 'F':
     case 'W': return trustedFile(r.first, trust);
-    case 'T': return withoutSuffix(r.first, 'j', base) && trustedFile(base, trust);
+    case 'T': return withoutSuffix(r.first, TEMPORARY_MARK, base) && trustedFile(base, trust);
     case 'A':
-        return trustedFile(r.first, trust) && withoutSuffix(r.second, 'k', base) &&
+        return trustedFile(r.first, trust) && withoutSuffix(r.second, ASIDE_MARK, base) &&
                sameText(base, r.first);
     case 'K': return isPlainKeyPath(r.first);
     case 'V': return isPlainKeyPath(r.first) && !strcmp(r.old, "-") && createdByJournal(journal, index, r.first);
